The menu table test lets wrong grey and tick marks through. It greys the "&Hilfe" menu of the bar but never reads that grey back, and it never takes a mark off again. It also doesn't notice when a greyed item reads as ticked too. Please make the test pin down which marks an item carries after loading, after setting and clearing, and after being appended. It should also check that command 0 and a position past the end of the bar mark nothing. The existing checks must stay at least as strict, because a greyed or ticked entry is what the user sees.

The weak point is the greying of "&Hilfe". The test calls `grauSetzen(m, 1, Nach::Position, true)`, expects true as the return value, and then expects that item 401 is not greyed. Nothing asks whether position 1 of the bar is greyed afterwards. A `grauSetzen` that returns true and stores nothing satisfies both lines, so the check only shows that the call does not grey the wrong thing.

The tick on command 301 is better covered, because `istAbgehakt` reads it back. However, both setters are only ever called with true. An `abhaken` that ignores its last argument and always ticks passes today. With the new lines, `abhaken(m, 301, Nach::Befehl, false)` must return true and the marks of 301 must then be empty. The always-ticking version still yields "A" at that point and fails.

The check on loaded marks has a similar gap. It asks whether 102 is greyed and whether the first item of "&Hilfe" is ticked, joined with `&&`. It does not ask whether 102 is also ticked, so an `istAbgehakt` that answers true for a greyed item goes unnoticed. The joined expression also reports a single false without saying which half failed. I want to compare the complete state of an item, so that a surplus mark fails just as a missing one does.

For that I use a small helper, `marken`, which calls `istGrau` and `istAbgehakt` and returns a string: "G", "A", "GA" or empty. Writing out an `istGrau` and an `istAbgehakt` expectation for every item would also work, but it doubles the lines and makes it easy to forget the negative half. A string also gives a readable failure message, for example "GA" where "G" is expected, and `std::string` is already in use here. For 102 the expected value is "G", for the first item of "&Hilfe" it is "A", and for 101 it is empty.

Item 401 is a good place to test that the two marks are independent, because it is already ticked. After "&Hilfe" is greyed, 401 must read "A", which includes the present check that it is not greyed and also requires the tick to survive. After the grey on "&Hilfe" is cleared, I grey 401 itself and expect "GA", then untick it and expect "G". An implementation that overwrites the whole mark state instead of changing one part of it fails there. The menu header defines `Abgehakt` and `Grau` as separate bits, so this expectation follows from the interface.

The helper has one edge case. `istGrau` and `istAbgehakt` return false for an item that does not exist, so an empty string can also mean that nothing was found. I say so in its comment. Where it matters most, the empty result follows a clearing call that returned true, which shows that the item exists.

For the failing calls, the present test covers only `abhaken` with command 0. I add `grauSetzen` with command 0, and then check that "&Datei" at position 0 of the bar and "&Drucker" at position 3 of `datei` carry no mark. The first of these also catches a command 0 that is mistaken for position 0. The bar holds three items, so position 3 is the first one past the end, and both setters must return false for it. I leave the separator out of the mark comparison, since the header does not say what reading a mark from one means.

The appended "Neuron 3" item needs the same treatment, because it is created by `postenAnhaengen` and not by the table. It is appended as a plain `Posten`, so it must start with no mark. Ticking it through command 3 from the bar must then show "A" at position 2 of `drucker`, while position 0 stays unmarked. This ties the lookup by command and the lookup by position to the same item. These checks belong before `menueZerstoeren(m)`, while the menus are still alive. None of the menu functions has to change for this, since the expectations rest on what the header promises.

@@ -23,6 +23,15 @@
     {0, a::Posten, 500, "Direkt"},
 };
 
+// Both marks of an item at once: "G" greyed, "A" ticked, "GA" both, "" neither (or no such item).
+static std::string marken(Menue m, int wo, Nach nach)
+{
+    std::string s;
+    if (istGrau(m, wo, nach)) s += 'G';
+    if (istAbgehakt(m, wo, nach)) s += 'A';
+    return s;
+}
+
 TEST(MenueTabelle, LadenUndFindenNachBefehlUndPosition)
 {
     Menue m = menueLaden(tabelle);                         // no window owns it
@@ -35,22 +44,47 @@
     EXPECT_TRUE(postenBefehl(datei, 1) == 102 && postenBefehl(datei, 3) == 0);   // 3: a submenu
     // Lookup by command searches the submenus below the menu it is given.
     EXPECT_EQ(postenText(m, 102, Nach::Befehl), "\xD6&ffnen...\tStrg+O");
-    EXPECT_TRUE(istGrau(m, 102, Nach::Befehl) && istAbgehakt(untermenue(m, 1), 0, Nach::Position));
+    // A loaded item has the marks of its row and no others.
+    EXPECT_EQ(marken(m, 102, Nach::Befehl), "G");
+    EXPECT_EQ(marken(untermenue(m, 1), 0, Nach::Position), "A");
+    EXPECT_EQ(marken(m, 101, Nach::Befehl), "");
 
-    EXPECT_TRUE(abhaken(m, 301, Nach::Befehl, true) && istAbgehakt(m, 301, Nach::Befehl));   // at depth 3
+    EXPECT_TRUE(abhaken(m, 301, Nach::Befehl, true));   // at depth 3
+    EXPECT_EQ(marken(m, 301, Nach::Befehl), "A");
+    EXPECT_TRUE(abhaken(m, 301, Nach::Befehl, false));
+    EXPECT_EQ(marken(m, 301, Nach::Befehl), "");
     // Position 1 of the bar is "&Hilfe"; greying it leaves its item 401 ungreyed.
     EXPECT_TRUE(grauSetzen(m, 1, Nach::Position, true));   // a whole menu of the bar, not its items
-    EXPECT_FALSE(istGrau(m, 401, Nach::Befehl));
+    EXPECT_EQ(marken(m, 1, Nach::Position), "G");
+    EXPECT_EQ(marken(m, 401, Nach::Befehl), "A");
+    EXPECT_TRUE(grauSetzen(m, 1, Nach::Position, false));
+    EXPECT_EQ(marken(m, 1, Nach::Position), "");
+    // Changing one mark of an item keeps the other.
+    EXPECT_TRUE(grauSetzen(m, 401, Nach::Befehl, true));
+    EXPECT_EQ(marken(m, 401, Nach::Befehl), "GA");
+    EXPECT_TRUE(abhaken(m, 401, Nach::Befehl, false));
+    EXPECT_EQ(marken(m, 401, Nach::Befehl), "G");
     EXPECT_TRUE(postenUmbenennen(m, 201, Nach::Befehl, "Drucker 1"));
     EXPECT_EQ(postenText(drucker, 0, Nach::Position), "Drucker 1");
     // Command 0 matches nothing, since only separators and submenus carry it.
     EXPECT_FALSE(abhaken(m, 0, Nach::Befehl, true));   // separators and submenus have no command
+    EXPECT_FALSE(grauSetzen(m, 0, Nach::Befehl, true));
+    EXPECT_EQ(marken(m, 0, Nach::Position), "");       // "&Datei"
+    EXPECT_EQ(marken(datei, 3, Nach::Position), "");   // "&Drucker"
+    // The bar has three items, so position 3 is past its end.
+    EXPECT_FALSE(abhaken(m, 3, Nach::Position, true));
+    EXPECT_FALSE(grauSetzen(m, 3, Nach::Position, true));
     // appended as the neuron entries of a context menu
     EXPECT_TRUE(postenAnhaengen(drucker, a::Posten, 3, "Neuron 3"));
     // The appended item takes position 2 after PDF and Weitere, and is then found by command 3
     // starting from the bar.
     EXPECT_EQ(std::make_tuple(postenAnzahl(drucker), postenBefehl(drucker, 2), postenText(m, 3, Nach::Befehl)),
               std::make_tuple(3, 3, "Neuron 3"));
+    // It starts without marks; a tick set by command shows at its position and not on PDF's.
+    EXPECT_EQ(marken(drucker, 2, Nach::Position), "");
+    EXPECT_TRUE(abhaken(m, 3, Nach::Befehl, true));
+    EXPECT_EQ(marken(drucker, 2, Nach::Position), "A");
+    EXPECT_EQ(marken(drucker, 0, Nach::Position), "");
     menueZerstoeren(m);
 }
 
